The animation preview repeats every 21 steps, but the tests say little about what happens after the first cycle. The partial fill is checked at step 10 only, and tag blinking has its colour index checked at a single step of the second cycle. A movement with both an X and a Y offset is not checked beside the Y-only case.

Please extend the preview tests so that partial fills and tag-blink colours are pinned across three cycles, and a two-axis movement across two cycles, including the repaint when it is stopped partway. A wrap-around mistake should then fail a test.

The preview is driven by a step counter that keeps growing while each attribute repeats with a period of 21, which the header names `kAnimationCycle`. A mistake in that wrap can only appear from step 21 onwards. The present fill loop checks `c.tenth` with one call, `fill.GetFillRect(rect, 10)`, so the partly filled shape is pinned in the first cycle and nowhere later. The full shape is a weak witness for the wrap, because code that merely clamped the fraction to 1 would also give the full rectangle at steps 21 and 42.

For the fill I want the same expected rectangle at steps 10, 31 and 52, since 31 and 52 both leave 10 when divided by 21. Take mode 4, whose band at step 10 runs from 1110 to 1310. Under the present lines only step 10 asks for that. Under the new lines steps 31 and 52 must give the same band, and a fraction clamped at 1 would return the full rectangle and fail. The table needs no new column, only a comment on `tenth` that names all three steps, and the failure message gains the step because the mode alone no longer identifies the check.

The colour index deserves more than one extra step. The present lines check steps 1, 11 and 22, with 5, 4 and 5 as the answers. Because 21 is odd, a raw step and its reduced step have opposite parity throughout the second cycle, and parity decides which colour is shown. Step 32 makes this concrete: it reduces to 11, which is in the still part of the cycle and shows 4, whereas choosing the entry from the raw even number 32 would give 3. Nothing in the present lines asks about step 32, so an implementation that wrapped the blink phase but forgot to wrap the entry would get past the still part unnoticed.

I could compare each later step with the result of the same call in the first cycle, but then a wrong first cycle would agree with itself. A literal table of 21 indexes is better, because it also pins the change from blinking to still. Steps 0 to 9 show entry 3 or 4 on even steps and background 5 on odd ones, and steps 10 to 20 alternate 3 and 4, ending on 3. Running `step` up to three times `kAnimationCycle` and indexing with the remainder covers all 63 steps. The three existing single checks stay, since they explain the rule in a readable way.

For movement, the neighbouring case raises an element by 10 units in one tick using a Y offset alone. With both tags set, the two axes have to advance together and return together. I use an offset of -10 and 20 pixels, so the signs and sizes differ and swapped axes cannot pass. At 20 units per pixel and 20 ticks per journey, each tick moves the element 10 units left and 20 up. From (400, 500, 600, 700), tick 1 gives (390, 480, 590, 680), tick 20 gives (200, 100, 400, 300), and tick 21 is back at the start.

The loop runs for 42 ticks, so tick 22 must again give the rectangle of tick 1. The remainder of the tick is 0 at 21 and 42, which expresses the return without a special branch. All these divisions are exact, so rounding does not come into it. I use a separate `SizeRect` for this, so that the state of `element` does not matter to the new case and the final check without dynamics still starts from where it did.

Stopping partway is worth pinning for two axes as well, because the repaint has to cover both the present and the starting place. Three further ticks leave the element at (370, 440, 570, 640). Together with the start that spans (370, 440, 600, 700), and the monochrome panel's handle size of 2 pixels adds 40 units on each side, giving (330, 400, 640, 740). I leave the per-tick repaint of a diagonal move unasserted, because its exact extent on the vertical axis is less clearly settled than the position.

These are only checks, so the program's behaviour stays as it is. The expectations rest on the documented period of 21 and the stated offset units, and they still have to be confirmed by running the tests. What they should catch is a missing or partial wrap, an axis mix-up, and a stop that forgets one of the two places.

@@ -17,7 +17,7 @@
     const struct {
         int mode;
         TRect full;   // steps 0, 21, 42: fraction 1
-        TRect tenth;  // step 10: fraction 10/21
+        TRect tenth;  // steps 10, 31, 52: fraction 10/21
     } cases[] = {
         {0, rect, {1000, 1220, 1210, 1420}},
         {1, rect, {1000, 1000, 1100, 1420}},
@@ -33,7 +33,10 @@
         // every 21 steps.
         for (int step : {0, 21, 42})
             EXPECT_EQ(fill.GetFillRect(rect, step), c.full) << "mode " << c.mode << " step " << step;
-        EXPECT_EQ(fill.GetFillRect(rect, 10), c.tenth) << "mode " << c.mode;
+        // Steps 31 and 52 are step 10 of the second and third cycles. A fraction that stopped at 1
+        // instead of starting again would fill the full part there.
+        for (int step : {10, 31, 52})
+            EXPECT_EQ(fill.GetFillRect(rect, step), c.tenth) << "mode " << c.mode << " step " << step;
     }
     EXPECT_EQ(TDynFill(0, 0).GetFillRect(rect, 10), rect);  // no tag, no fill
     // Centre-zero at one half: from the middle to the middle.
@@ -99,6 +102,15 @@
         EXPECT_EQ(blink.GetColorIndex(colors, 11), 4);
         // Step 22 is step 1 of the next cycle, so it shows background 5 just as step 1 did.
         EXPECT_EQ(blink.GetColorIndex(colors, 22), 5);
+        // One whole cycle: ten blinking steps, then eleven that only alternate the entries. A cycle
+        // has an odd number of steps, so an index taken from the unwrapped step would be the wrong
+        // one in the second cycle: step 32 is step 11 and shows 4, not the 3 of an even step.
+        const int cycle[kAnimationCycle] = {
+            3, 5, 4, 5, 3, 5, 4, 5, 3, 5,     // steps 0 to 9
+            3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3,  // steps 10 to 20
+        };
+        for (int step = 0; step < 3 * kAnimationCycle; ++step)
+            EXPECT_EQ(blink.GetColorIndex(colors, step), cycle[step % kAnimationCycle]) << step;
         EXPECT_EQ(colors.GetColor(1), TColor(0, 0, 255));
         EXPECT_EQ(colors.GetColor(2), TColor::White);
     }
@@ -139,6 +151,27 @@
     // A Y offset of 10 raises both edges by 10 in one tick.
     EXPECT_EQ(element.GetRect(), TRect(100, 190, 300, 390));
     element.StopAnimation();
+
+    // Both axes at once through two cycles: each tick moves 10 units left and 20 up, and ticks 21
+    // and 42 are back at the start.
+    const TRect start(400, 500, 600, 700);
+    SizeRect diagonal(start.TopLeft(), start.BottomRight());
+    diagonal.GetDynPosition() = TDynPosition(5, 6, {-10, 20});
+    EXPECT_EQ(diagonal.GetDynPosition().GetOffsetUnits(), TSize(-200, -400));
+    diagonal.StartAnimation();
+    for (int tick = 1; tick <= 2 * kAnimationCycle; ++tick) {
+        diagonal.AnimateStep();
+        const int moves = tick % kAnimationCycle;
+        EXPECT_EQ(diagonal.GetRect(), start.Offset(-10 * moves, -20 * moves)) << tick;
+    }
+    // Stopped three ticks into the third cycle: the repaint covers 370 to 600 across and 440 to 700
+    // down, grown by 40.
+    for (int tick = 0; tick < 3; ++tick)
+        diagonal.AnimateStep();
+    EXPECT_EQ(diagonal.GetRect(), TRect(370, 440, 570, 640));
+    EXPECT_EQ(diagonal.StopAnimation(), TRect(330, 400, 640, 740));
+    EXPECT_EQ(diagonal.GetRect(), start);
+
     element.GetDynPosition() = TDynPosition();
     element.StartAnimation();
     EXPECT_TRUE(element.AnimateStep().IsEmpty());
